When the fixed-form or directory test in the validate_spec_object tests fails, its message says too little. It doesn't say which finding or which optional field is wrong, or which findings appeared for an accepted path. The failure output should show this, so a regression can be diagnosed without a debugger.

Both tests check the right things but report failures poorly. In EveryDiagnosticHasTheFixedForm, a single EXPECT_FALSE covers line, host, agent_kind, agent_version, artifact_hash and secret joined with ||. If one of them is set, the failure only says that the whole expression is true. The loop runs over three findings, and nothing in its checks says which one was being examined. In DirectoryRule, an accepted path is checked with found.empty(), so an unexpected finding is reported as false plus the file name, and the finding itself is lost.

For the loop I give each optional field its own has_value() check and put a SCOPED_TRACE with d.code at the top of the body. The trace also covers the level, severity and file checks, which streaming the code onto each assertion would achieve only with repetition. For the directory cases I build the expected list, which is empty when c.ok is true and holds the one wrong_directory line otherwise, and compare it with lines(found) in both cases. Streaming the findings onto the existing EXPECT_TRUE would also work, but it would need extra formatting, whereas EXPECT_EQ already prints both vectors.

Suppose the spec.invalid_name finding came back with host set. The present check fails on the six-field disjunction and leaves me to guess the field and the finding. The new check fails on d.host.has_value(), with spec.invalid_name in the trace. Similarly, if policies/rollout/x.toml produced a stray finding, the present output says that found.empty() is false. The new output prints that finding's code, message and path next to an empty expected list, still followed by c.file.

What the tests accept does not change: all six fields must still be absent, accepted paths must still give no findings, and rejected paths must still give exactly the same text. No validator behaviour is involved, so no new case is needed. The only thing worth confirming is that a deliberately broken expectation gives readable output in each test.

@@ -54,10 +54,17 @@
   // An assertion that stops the test, because found[2] is read further down and must exist.
   ASSERT_EQ(found.size(), 3u);
   for (const auto& d : found) {
+    SCOPED_TRACE(d.code);  // a failure below names the finding it is about
     EXPECT_EQ(d.level, core::Level::Syntax);
     EXPECT_EQ(d.severity, core::Severity::Error);
     EXPECT_EQ(d.file, file);
-    EXPECT_FALSE(d.line || d.host || d.agent_kind || d.agent_version || d.artifact_hash || d.secret);
+    // One check per field, so that a failure names the field that is set.
+    EXPECT_FALSE(d.line.has_value());
+    EXPECT_FALSE(d.host.has_value());
+    EXPECT_FALSE(d.agent_kind.has_value());
+    EXPECT_FALSE(d.agent_version.has_value());
+    EXPECT_FALSE(d.artifact_hash.has_value());
+    EXPECT_FALSE(d.secret.has_value());
   }
   EXPECT_EQ(lines(found), (std::vector<std::string>{
                               "spec.invalid_name|invalid Secret name \"Bad Name\"|metadata.name",
@@ -83,13 +90,13 @@
   for (const Case& c : {Case{"policies/rollout/x.toml", true}, Case{"policies/rollout/a/b.toml", true},
                         Case{"policies/x.toml", false}, Case{"policies/approval/x.toml", false}}) {
     const auto found = validate_spec_object(c.file, meta("x"), body);
-    if (c.ok) {
-      EXPECT_TRUE(found.empty()) << c.file;
-    } else {
-      EXPECT_EQ(lines(found), (std::vector<std::string>{
-                                  "spec.wrong_directory|a RolloutPolicy must live under policies/rollout/|-"}))
-          << c.file;
+    std::vector<std::string> expected;
+    if (!c.ok) {
+      expected.push_back(
+          "spec.wrong_directory|a RolloutPolicy must live under policies/rollout/|-");
     }
+    // Accepted paths are compared as text too, so that a failure shows the unexpected findings.
+    EXPECT_EQ(lines(found), expected) << c.file;
   }
 }
 
